The panel tap tests promise more than they check. The info window and the detail panel are said to stay put under the user's finger, but a tap that shifts either one across the map still passes, and nothing notices if the detail panel starts showing another place. The test with a marker under the window's title never confirms that the marker is really there, so it can pass without testing anything. Make these tests fail when a tapped panel moves or changes its place, and when the covered marker is not under the tap.

The opening comment says that neither panel goes away nor changes its place under the user's finger. The loop over `windowParts` taps the title, the photo, the distance label and the window itself, and after each tap it compares `window->superview()` with the map view, then the chosen place, then the title text. The loop over `panelParts` compares only `panel->superview()`. No comparison involves a position, so half of what the comment can be read to promise goes untested.

A concrete case shows the gap. Suppose the window's frame starts at (100, 200) and a tap on its title leaves it at (100, 160). Its superview is still the map view, `map->place` is still `chosen`, and the title still reads the same, so the present checks all pass although the window slid 40 points away from the finger. With the frame recorded before the loop and compared after each tap, that tap fails, and the message gives both positions.

The detail panel has a second gap. If a tap on its photo made it show a different name, or made the screen take on another `place`, the present loop would stay green as long as the panel remained a subview of the map. I therefore compare `detail->place` with `chosen` after every tap, and the panel's title text with what it read before the first tap. I take the earlier text as the reference instead of building the expected string, because the question here is whether a tap changes it, not how the panel words the name.

The weakness in the second test is of another sort, because its setup can silently be wrong. It takes the title's centre in map coordinates, adds 8 to `y`, turns that point into a coordinate and adds a marker for `other` there. It then taps the title and presses the direction button, and it checks only that the detail screen got `chosen`. If the added marker is not under the title, the tap has nothing to be stolen by, and the test passes while proving nothing.

Some numbers make this clear. Say the title's centre is at (187, 240) and the marker's picture is 26 points wide and 38 high, with its bottom centre on the position. With the position at (187, 248), the picture runs from y 210 to y 248 and covers the centre. If the offset had the wrong sign, the position would be (187, 232), the picture would end at y 232, and the tap at y 240 would miss it. The present test accepts both setups. The new one accepts the first and stops on the second before it taps.

To pin the setup down I ask the map view itself, through `markerAtPoint`, which marker's picture covers the title's centre, and I require it to be the last entry of `map->markers()`. The map engine documents that call as giving the frontmost marker at a point, and the screen keeps its markers in the order they were added, so the marker just added is the right one to expect. The alternative is to work out the picture's rectangle in the test, but that would repeat the map's geometry and could be wrong in the same way as the offset. I use ASSERT here because the remaining steps mean nothing without the marker in place.

I also split the second test's single tour in two. Today the title tap and the direction button run in one string, so the test sees only the final detail screen. With the tour stopped after the first wait of one second, I can check that the window is still on the map in the same frame, that `map->place` is still `chosen`, and that the title still shows the chosen name. The steps and their waits stay the same and in the same order, so the app goes through the same sequence. A failure then points to the tap itself and not to the screen opened afterwards.

The position check is needed in three spots, so it goes into one small function next to `centreOf`. It returns an `AssertionResult` instead of using EXPECT inside, so that a failure is reported at the line of the calling test and says whether the panel left the map or moved. It still includes the superview comparison, so nothing that is checked today is lost.

Exact comparison of the frames looks strict, but I think it is right. Each frame is read after the waits that follow the marker tap or the opening of the detail screen, and those are longer than the map's animation of half a second. If a tap stays with the panel, the camera has no reason to move afterwards, so the frame should be the very same values. A tolerance would only blur what the test claims. The one thing worth confirming on a run is that no late answer resizes a panel, which seems unlikely.

In the second test I also require that the window is on the map and that its title exists before I convert any points, as the first test already does. Otherwise a window that never appeared would give meaningless coordinates or a null dereference instead of a clear failure. Finally, the word "place" in the opening comment can mean a position or a café, so I reword it to name both, since both are now checked.

@@ -1,6 +1,6 @@
 // Taps on the panels over the maps, headless, against the local stand-in:
 // the marker's info window and the detail screen's panel keep their taps, so
-// neither goes away nor changes its place under the user's finger.
+// neither goes away, moves, nor turns to another place under the user's finger.
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +13,7 @@
 #include "app/screens/IsolatedText.h"
 #include "app/screens/MarkerCustomInfo.h"
 #include "app/screens/ViewController.h"
+#include "platform/ui/Geometry.h"
 #include "tests/app/flow/AppTour.h"
 
 namespace {
@@ -23,6 +24,17 @@
 // The centre of `view` in the window.
 platform::Point centreOf(const std::shared_ptr<platform::View>& view) {
   return view->convertPointTo(view->bounds().center(), nullptr);
+}
+
+// Success while `panel` is on `map` with exactly the frame `before`.
+::testing::AssertionResult staysAt(const std::shared_ptr<platform::View>& panel,
+                                   const std::shared_ptr<platform::View>& map, const platform::Rect& before) {
+  if (panel->superview() != map) return ::testing::AssertionFailure() << "the panel left the map";
+  const platform::Rect now = panel->frame();
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel went from (" << before.x() << ", " << before.y() << "), "
+                                       << before.width() << " x " << before.height() << ", to (" << now.x() << ", "
+                                       << now.y() << "), " << now.width() << " x " << now.height();
 }
 
 TEST_F(PanelTaps, TheWindowsTitleAndPhotoKeepItsPlaceAndDirectionOpensThatPlace) {
@@ -37,10 +49,11 @@
   const auto title = window->lblTitle.lock();
   ASSERT_NE(title, nullptr);
   const Parts windowParts{title, window->imagePlace.lock(), window->lblDistance.lock(), window};
+  const auto windowFrame = window->frame();
   for (const auto& part : windowParts) {
     ASSERT_NE(part, nullptr);
     run(tapAt(centreOf(part)) + R"(, {"wait": 1})");
-    EXPECT_EQ(window->superview(), map->placeMapView.lock());
+    EXPECT_TRUE(staysAt(window, map->placeMapView.lock(), windowFrame));
     EXPECT_EQ(map->place, chosen);
     EXPECT_EQ(title->text(), std::optional(app::isolated(chosen->placeName)));
   }
@@ -54,11 +67,17 @@
   const auto panel = detail->customInfoWindow;
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->superview(), detail->placeMapView.lock());
-  const Parts panelParts{panel->lblTitle.lock(), panel->lblAddress.lock(), panel->imagePlace.lock(), panel};
+  const auto panelTitle = panel->lblTitle.lock();
+  ASSERT_NE(panelTitle, nullptr);
+  const auto shownName = panelTitle->text();
+  const auto panelFrame = panel->frame();
+  const Parts panelParts{panelTitle, panel->lblAddress.lock(), panel->imagePlace.lock(), panel};
   for (const auto& part : panelParts) {
     ASSERT_NE(part, nullptr);
     run(tapAt(centreOf(part)) + R"(, {"wait": 1})");
-    EXPECT_EQ(panel->superview(), detail->placeMapView.lock());
+    EXPECT_TRUE(staysAt(panel, detail->placeMapView.lock(), panelFrame));
+    EXPECT_EQ(detail->place, chosen);
+    EXPECT_EQ(panelTitle->text(), shownName);
   }
 }
 
@@ -74,13 +93,25 @@
 
   // Another place's marker, its picture right under the window's title.
   const auto view = map->placeMapView.lock();
-  const auto title = map->customInfoWindow->lblTitle.lock();
-  auto under = title->convertPointTo(title->bounds().center(), view.get());
+  const auto window = map->customInfoWindow;
+  ASSERT_EQ(window->superview(), view);
+  const auto title = window->lblTitle.lock();
+  ASSERT_NE(title, nullptr);
+  const auto titleCentre = title->convertPointTo(title->bounds().center(), view.get());
+  auto under = titleCentre;
   under.y += 8.0;  // the marker's picture stands above its position
   const auto coordinate = view->projection().coordinateForPoint(under);
   map->addMarker(coordinate.latitude, coordinate.longitude, other);
+  // The new marker's picture really is where the tap goes.
+  ASSERT_EQ(view->markerAtPoint(titleCentre), map->markers().back());
 
-  run(tapAt(centreOf(title)) + R"(, {"wait": 1}, {"tap": {"identifier": "btnDirection"}}, {"wait": 2})");
+  const auto windowFrame = window->frame();
+  run(tapAt(centreOf(title)) + R"(, {"wait": 1})");
+  EXPECT_TRUE(staysAt(window, view, windowFrame));
+  EXPECT_EQ(map->place, chosen);
+  EXPECT_EQ(title->text(), std::optional(app::isolated(chosen->placeName)));
+
+  run(R"({"tap": {"identifier": "btnDirection"}}, {"wait": 2})");
   const auto detail = std::dynamic_pointer_cast<app::DirectionViewController>(top());
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->place, chosen);
